The object geometry tests look at a view only at its resting position. No hit test, device rectangle or selection frame in them is checked with a scroll origin set, so a routine that forgot to take the origin off would still pass, although users scroll constantly. Please cover a scrolled view as well: hits on an upright and on a rotated object, the device rectangle of a box when plain, with a shadow and with handles, and the place where a selected object's frame is drawn. The existing checks should stay as they are.

The helper OneToOne prepares a context by setting the window extent and the viewport extent to 1, 1 and does nothing else. The scroll origin therefore keeps the value it has in a fresh context, which is 0 in both directions. The hit tests and the device rectangle checks run through that helper, so for them page coordinates and device coordinates are the same numbers. That keeps the expected values easy to read, but it also hides one whole step of the conversion.

The step is the subtraction of the origin. VIEWDC carries GetOriginX and GetOriginY in twips, and formobj.h describes a body hit as a point in twips, less the context's origin and in device units. If HitTest or GetDeviceRect dropped that subtraction, subtracting 0 or subtracting nothing would give the same answer. The present checks cannot tell the two apart, and that is the gap I want to close.

The simplest way in is to let OneToOne take an origin, with 0, 0 as the default. The calls that exist then mean what they mean today, and a scrolled view is the same call with two more numbers. Because the helper always sets the origin, calling it again without numbers puts the view back. This matters because several checks in one test share a single canvas, and a leftover origin would silently move the later expectations.

For the upright object I reuse the rectangle from 100, 100 to 200, 200 with an origin of 50, 20. On the device it then spans 50 to 150 across and 80 to 180 down. The corner that was hit at (200, 200) is hit at (150, 180), the left edge point (100, 150) becomes (50, 130), and the first miss on the right moves from 201 to 151. These are the three existing expectations moved by the origin, so they assume nothing new about inclusive edges.

I also want the old corner to miss. At device (200, 200) the scrolled view shows page position (250, 220), which lies outside the object. Today the only answer checked for (200, 200) is a hit, at origin 0. With the origin at 50, 20 the answer has to be a miss, and code that ignores the origin would still report a hit there. That one point shows the fault directly.

The rotated object needs its own checks, because it is tested through its turned region, which is probably a separate path from the plain rectangle comparison. Its centre (200, 110) appears at (150, 90) under the same origin and must be inside. The corner of the upright rectangle at (110, 104) appears at (60, 84) and must stay outside.

The old centre makes a good third point here too. Device (200, 110) is page (250, 130), which is 50 to the right of the centre and 20 below it. For a bar 20 high turned by 45 degrees, that point lies at least about 21 from the long axis, whichever way the bar turns, while the half thickness is only 10. So it is a miss with a comfortable margin, and region rounding cannot change the answer.

For GetDeviceRect I do not want to write absolute numbers, since the present test deliberately works from a measured baseline. Scrolling should shift the rectangle and do nothing else, so the natural check is to measure it in a scrolled view, add the origin back and compare all four edges with the rectangle measured at origin 0. A small function, DeviceRectScrolledBack, does this and leaves the view at rest. If plain.left were 100, an origin of 8 should give 92, which comes back as 100. Code that skipped the subtraction would give 100, come back as 108 and fail.

That comparison is useful at three moments: on the plain box, after the shadow is set, and after the box is selected and measured with handles. Each state adds its own contribution to the rectangle, and any one of them could be worked out from unscrolled coordinates by mistake. In the handle case it also covers the right and bottom edges, which the present lines leave out because the shadow has moved them. The shift is the same whatever the shadow and the handles add, so I need no assumption about how the two combine. I keep the origin small, at 8, 5, because the shift is all that matters there.

The selection frame is drawn rather than measured, so I check it by its ink, in a test of its own. TestCanvas maps 15 twips to a pixel at zoom 100, so an origin of Tw(10), Tw(5) is 150, 75 twips and moves the picture by 10 and 5 whole pixels. An object placed further along the page by exactly that origin must leave its ink in the same box as the original object in an unscrolled view. Whole pixels matter here, because a fractional shift would bring rounding into the comparison.

The same object left where it was must show its frame further up and to the left. I compare only the right and bottom edges of that ink, at 10 and 5 pixels less. The handles reach outside the object, and near the left and top of a 200 pixel canvas they could be cut off, which would make an exact comparison depend on the handle size. I also require some ink in every drawing, since two empty canvases would otherwise agree with each other.

I considered repeating the activity table with an origin in each row, but whether a frame is drawn is a separate question from where it is drawn, and mixing them would make a failure harder to read. I also keep the mapping at one to one in the geometry tests, because a scaled mapping would add rounding questions that have nothing to do with scrolling. The expectations already there stay untouched and still run at origin 0. What the new checks pin down is that the origin is subtracted exactly once, in hit testing, in the device rectangle and in the drawn frame.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// A context whose logical units are device units.
-void OneToOne(VIEWDC& dc)
+// A context whose logical units are device units, scrolled to the origin.
+void OneToOne(VIEWDC& dc, int32_t originX = 0, int32_t originY = 0)
 {
     dc.SetWindowExt(1, 1);
     dc.SetViewportExt(1, 1);
+    dc.SetOrigin(originX, originY);
+}
+
+// The object's device rectangle in a one-to-one view scrolled to the origin, with the origin added
+// back: the rectangle of the unscrolled view, when scrolling shifts it and does nothing else.
+// Leaves the view at origin 0.
+RECT DeviceRectScrolledBack(FORMOBJ& obj, VIEWDC& dc, int32_t originX, int32_t originY, bool withHandles)
+{
+    OneToOne(dc, originX, originY);
+    RECT r;
+    obj.GetDeviceRect(&r, &dc, withHandles);
+    OneToOne(dc);
+    return RECT{r.left + originX, r.top + originY, r.right + originX, r.bottom + originY};
 }
 
 }  // namespace
@@ -30,6 +43,14 @@
     EXPECT_TRUE(obj.HitTest(&canvas.Dc(), 200, 200));
     EXPECT_TRUE(obj.HitTest(&canvas.Dc(), 100, 150));
     EXPECT_FALSE(obj.HitTest(&canvas.Dc(), 201, 150));
+    // Scrolled by (50, 20) the object shows at 50 to 150 across and 80 to 180 down, with the same
+    // edges. The old corner (200, 200) is a miss now; a test that forgot the origin would hit.
+    OneToOne(canvas.Dc(), 50, 20);
+    EXPECT_TRUE(obj.HitTest(&canvas.Dc(), 150, 180));
+    EXPECT_TRUE(obj.HitTest(&canvas.Dc(), 50, 130));
+    EXPECT_FALSE(obj.HitTest(&canvas.Dc(), 151, 130));
+    EXPECT_FALSE(obj.HitTest(&canvas.Dc(), 200, 200));
+    OneToOne(canvas.Dc());
     // Rotated objects are tested through their turned region.
     obj.SetStoredRotation(450);
     // The centre (200, 110) stays inside however the object is turned about it. The point (110,
@@ -38,6 +59,12 @@
     obj.StoreRect(100, 100, 300, 120);
     EXPECT_TRUE(obj.HitTest(&canvas.Dc(), 200, 110));
     EXPECT_FALSE(obj.HitTest(&canvas.Dc(), 110, 104));  // a corner of the upright rectangle
+    // The turned region scrolls too: the same two points, less the origin. The old centre is now
+    // the page's (250, 130), beside the turned object whichever way it is turned.
+    OneToOne(canvas.Dc(), 50, 20);
+    EXPECT_TRUE(obj.HitTest(&canvas.Dc(), 150, 90));
+    EXPECT_FALSE(obj.HitTest(&canvas.Dc(), 60, 84));
+    EXPECT_FALSE(obj.HitTest(&canvas.Dc(), 200, 110));
 }
 
 TEST(ObjectGeometry, CombineRectsAndTextRect)
@@ -70,6 +97,8 @@
     // Baseline for both comparisons below. The box is not selected yet, so passing true adds no
     // room for handles.
     box.GetDeviceRect(&plain, &canvas.Dc(), true);
+    // Scrolling shifts the rectangle by the origin, here and in both states below.
+    EXPECT_EQ(DeviceRectScrolledBack(box, canvas.Dc(), 8, 5, true), plain);
 
     SHADOW shadow;
     shadow.SetOffset(60, 60);
@@ -79,6 +108,7 @@
     EXPECT_EQ(shadowed.right, plain.right + 60);
     EXPECT_EQ(shadowed.bottom, plain.bottom + 60);
     EXPECT_EQ(shadowed.left, plain.left);
+    EXPECT_EQ(DeviceRectScrolledBack(box, canvas.Dc(), 8, 5, false), shadowed);
 
     box.SetSelected(1);
     RECT handles;
@@ -88,6 +118,34 @@
     int32_t grow = box.Tracker().handleSize + 1;
     EXPECT_EQ(handles.left, plain.left - grow);
     EXPECT_EQ(handles.top, plain.top - grow);
+    // All four edges, whatever the shadow and the handles add to them.
+    EXPECT_EQ(DeviceRectScrolledBack(box, canvas.Dc(), 8, 5, true), handles);
+}
+
+TEST(SelectionFrame, FollowsTheScrollOrigin)
+{
+    // The box of the ink, in pixels, that a selected object's frame leaves in a view scrolled to
+    // the origin.
+    auto frameInk = [](const RECT& rect, int32_t originX, int32_t originY) {
+        TestCanvas canvas(200, 200);
+        canvas.Dc().SetActiveView(1);
+        canvas.Dc().SetOrigin(originX, originY);
+        TESTOBJ obj;
+        obj.InitTracker(RECT{}, 18);
+        obj.Place(1, rect);
+        obj.SetSelected(1);
+        obj.DrawTracker(&canvas.Dc());
+        EXPECT_GT(canvas.InkCount(), 0);
+        return canvas.InkBox();
+    };
+    const RECT still = frameInk(TwRect(20, 20, 100, 100), 0, 0);
+    // An object further along the page by just the origin shows at the same place.
+    EXPECT_EQ(frameInk(TwRect(30, 25, 110, 105), Tw(10), Tw(5)), still);
+    // The object left where it was shows 10 pixels further left and 5 further up. Only right and
+    // bottom are compared, because the canvas may cut the handles off at the left and top.
+    const RECT scrolled = frameInk(TwRect(20, 20, 100, 100), Tw(10), Tw(5));
+    EXPECT_EQ(scrolled.right, still.right - 10);
+    EXPECT_EQ(scrolled.bottom, still.bottom - 5);
 }
 
 TEST(SelectionFrame, DrawnOnlyInTheActiveViewForSelectedOrHighlightedObjects)
